A surface drawn without a material looks the same from both sides. If its attributes carry a back colour, that colour is ignored, and the front colour is painted on the back faces too. The back side should take the back colour whenever that attribute is set and keep the ordinary colour otherwise, in shadowed, unshadowed and translucent drawing alike. Setting a single side that has no material should also leave the other side's OpenGL material as it was, where today both are overwritten. Surfaces drawn with a material must keep their present look.

An attribute record holds a `color` and a `back_color`, and `Set_back_color_attributes` stores the second one and sets its flag. When there is no material, though, `Colour_material` reads only `a->color` and passes it to OpenGL for `GL_FRONT_AND_BACK`. The back colour never reaches OpenGL on this path, so an open surface such as a single sheet looks identical from behind whatever the applet asked for.

The same function has a second weakness. The two `_Normal` functions receive a face selector, but they call `Colour_material(attributes)` without it. If the selector is `GL_BACK` and there is no back material, the plain colour lands on the front face as well and overwrites the parameters already there. `Two_material_rules` passes single faces only when both materials exist, so `applyMaterial` itself does not run into this. The functions are declared for other callers too, however, and their contract is one face selector.

Both problems have the same cause: the plain colour path has no notion of a side. I therefore give `Colour_material` the face selector and let it choose a colour for each side. Once it can set one face, using the back colour is a small step, and the stray overwrite disappears with it.

The back side's colour has to be decided by `is_set[back_color_attribute]` and not by the value. An unset `back_color` is zero by default, which is a legitimate black, so the value cannot tell "black" from "not given". `Reset_object_attributes` also clears only the flag and leaves the value in place, so a stale colour can remain in the record. With the flag clear, the back falls back to `a->color`, which is what it shows now.

Take a record without materials whose colour is (1, 0, 0) and whose back colour is set to (0, 0, 1). Today `applyMaterial` leaves the diffuse parameter at (1, 0, 0, 1) on both faces. With the new code the front keeps (1, 0, 0, 1) and the back gets (0, 0, 1, 1), and ambient follows diffuse on each side. Specular and emission are black and shininess is 0 on both faces, as before.

Now take a colour of (0.2, 0.8, 0.2) with the back colour flag clear. The present code sets both faces to that green. The new code does the same, through one round of calls with `GL_FRONT_AND_BACK`, because I keep that as a separate early case. Most surfaces probably have no back colour, so they should not pay for twice as many OpenGL calls.

For the single-face case, suppose the front already holds a material's parameters and `applyMaterial_NoShadow_Normal` is called with `GL_BACK` on attributes that have no back material. Today the front's diffuse becomes the plain colour. Afterwards only the back changes, to the back colour if it is set and to the ordinary colour if not. A direct caller can notice this, and it is the behaviour that the face argument promises.

Setting the faces separately makes it more important that each one receives a complete set of parameters. A back face that got only ambient and diffuse could keep the highlight or the emission of the surface drawn before it. I therefore describe a face as a small record of ambient, diffuse, specular, shininess and emission, and one function sends all five. A plain colour and a material each produce such a record, so neither path can forget a parameter.

For materials this only moves the values through the record. The test on `specular_exponent`, the clamping by `Shininess` and the background term in the emission keep their expressions, and the OpenGL calls come in the same order as now. With emissive 0.1, background 0.5 and reflection 0.4, the emission is still 0.3.

I considered going further and showing the back colour behind a surface that has a front material but no back material. I leave that out. A bound texture serves both faces, so a textured front would also print its texture on the coloured back, and avoiding that needs a culled second pass, which `Two_material_rules` prepares only for two materials. A material also covers both sides today when it is alone, and existing scenes may rely on that.

I also considered choosing the colour from the `back` argument of `applyMaterial`. That would tie the back colour to a second draw of the surface, and callers such as the layered objects always pass false. OpenGL already keeps material parameters per face, and a surface without a material has no texture to share, so one pass can carry both colours. The call with `GL_FRONT_AND_BACK` in `Two_material_rules` therefore stays, with a comment saying why it is sufficient.

`applyMaterial_Toolbar` uses the same helper when the front material is null. It still ignores a back material in that case, but its plain colour now differs by side as well. I see no reason for translucent drawing to disagree with opaque drawing here, and its comment has to speak of colours on their sides instead of one colour. `Material_for` also gets a sentence on what a null result means for the side in question.

One condition lies outside this code. OpenGL uses the back material only while two-sided lighting is on; otherwise back faces are lit with the front parameters. Surface drawing is responsible for that switch, and probably turns it on for surfaces that are not closed. It still has to be checked that it does so without requiring two materials. I do not set it here, because the state could then leak into surfaces drawn later.

A test should read the parameters back with `glGetMaterialfv` for `GL_FRONT` and `GL_BACK` after `applyMaterial`, once with `shadows` on and once with it off, and do the same for `applyMaterial_Toolbar`. The cases are a set back colour, a cleared flag with a leftover value, and a set back colour of black. A further case should load a material on the front, call a `_Normal` function with `GL_BACK` and no back material, and check that the front is untouched. A lone material combined with a set back colour should still give equal parameters on both faces.

@@ -88,28 +88,63 @@
   glMaterialfv(face, what, v);
 }
 
-// The attributes' colour on both faces, without texture-dependent parts.
-void Colour_material(const object_attributes_type* a) {
-  Material4(GL_FRONT_AND_BACK, GL_AMBIENT, a->color);
-  Material4(GL_FRONT_AND_BACK, GL_DIFFUSE, a->color);
-  Material4(GL_FRONT_AND_BACK, GL_SPECULAR, color_type{0, 0, 0});
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
-  Material4(GL_FRONT_AND_BACK, GL_EMISSION, color_type{0, 0, 0});
-}
-
-void Material_colours(const material_type* m, GLenum face) {
-  Material4(face, GL_AMBIENT, m->ambient);
-  Material4(face, GL_DIFFUSE, m->diffuse);
+// The material parameters that OpenGL keeps for each face.
+struct face_material_type {
+  color_type ambient;
+  color_type diffuse;
+  color_type specular;
+  float shininess;
+  color_type emission;
+};
+
+// Sets every parameter, since the face may still hold those of a surface drawn before.
+void Set_face_material(GLenum face, const face_material_type& f) {
+  Material4(face, GL_AMBIENT, f.ambient);
+  Material4(face, GL_DIFFUSE, f.diffuse);
+  Material4(face, GL_SPECULAR, f.specular);
+  glMaterialf(face, GL_SHININESS, f.shininess);
+  Material4(face, GL_EMISSION, f.emission);
+}
+
+// A plain colour: no highlight and no emitted light.
+face_material_type Plain_face(color_type c) {
+  const color_type black{0, 0, 0};
+  return {c, c, black, 0, black};
+}
+
+// The flag decides, not the value: an unset back colour may hold anything, and black is a colour.
+color_type Back_colour(const object_attributes_type* a) {
+  return a->is_set[back_color_attribute] ? a->back_color : a->color;
+}
+
+// The attributes' colours on the faces of the selector, without texture-dependent parts; a face
+// outside the selector keeps its parameters. Red with a back colour of blue gives a red front and a
+// blue back; red without a back colour is red on both sides.
+void Colour_material(const object_attributes_type* a, GLenum face) {
+  if (face == GL_FRONT_AND_BACK && !a->is_set[back_color_attribute]) {
+    Set_face_material(GL_FRONT_AND_BACK, Plain_face(a->color));
+    return;
+  }
+  if (face != GL_BACK) Set_face_material(GL_FRONT, Plain_face(a->color));
+  if (face != GL_FRONT) Set_face_material(GL_BACK, Plain_face(Back_colour(a)));
+}
+
+// The parameters of a face that shows the material.
+face_material_type Material_face(const material_type* m) {
+  face_material_type f;
+  f.ambient = m->ambient;
+  f.diffuse = m->diffuse;
   // Any base to the power 0 is 1, so an exponent of 0 would spread the highlight over the whole
   // lit side; black specular prevents that.
-  Material4(face, GL_SPECULAR, m->specular_exponent > 0 ? m->specular : color_type{0, 0, 0});
-  glMaterialf(face, GL_SHININESS, Shininess(m->specular_exponent));
+  f.specular = m->specular_exponent > 0 ? m->specular : color_type{0, 0, 0};
+  f.shininess = Shininess(m->specular_exponent);
   const color_type& e = m->emissive;
   const color_type& r = m->reflection;
   const color_type& b = background_color;
   // Reflection is approximated by adding the background colour scaled by it: emissive 0.1,
   // background 0.5 and reflection 0.4 give 0.3.
-  Material4(face, GL_EMISSION, color_type{e.red + b.red * r.red, e.green + b.green * r.green, e.blue + b.blue * r.blue});
+  f.emission = color_type{e.red + b.red * r.red, e.green + b.green * r.green, e.blue + b.blue * r.blue};
+  return f;
 }
 
 // A separate specular colour is added after texturing, so the texture does not tint or darken
@@ -125,7 +160,8 @@
 
 GLuint Texture_name(const material_type* m) { return m->texture ? GLuint(m->texture->backend_data) : 0; }
 
-// The material for a face selector: front and back takes the material, else the back material.
+// The material for a face selector: front and back takes the material, else the back material. Null
+// means that the selected faces show the attributes' colours, each side its own.
 material_type* Material_for(const object_attributes_type* a, unsigned long face) {
   if (face == GL_FRONT_AND_BACK) return a->material ? a->material : a->back_material;
   return face == GL_BACK ? a->back_material : a->material;
@@ -136,6 +172,8 @@
 template <class Normal>
 void Two_material_rules(const object_attributes_type* a, bool back, Normal normal) {
   if (!HasTwoMaterials(*a)) {
+    // One draw is enough even for a surface without materials whose back colour differs: it has no
+    // texture to share, and OpenGL keeps the colours of the two faces apart.
     normal(a, GL_FRONT_AND_BACK);
     return;
   }
@@ -201,7 +239,7 @@
   material_type* m = Material_for(attributes, face);
   if (!m) {
     Set_gl_texturing(false);
-    Colour_material(attributes);
+    Colour_material(attributes, GLenum(face));
     return;
   }
   bool textured = m->texture && enableTextures;
@@ -209,7 +247,7 @@
   if (textured) Bind_texture(Texture_name(m));
   Set_gl_texturing(textured);
   Colour_control(textured);
-  Material_colours(m, GLenum(face));
+  Set_face_material(GLenum(face), Material_face(m));
 }
 
 void applyMaterial_NonShaderShadow_Normal(const object_attributes_type* attributes, unsigned long face) {
@@ -231,25 +269,25 @@
   }
   if (m) {
     Colour_control(m->texture != nullptr);
-    Material_colours(m, GLenum(face));
+    Set_face_material(GLenum(face), Material_face(m));
   } else {
-    Colour_material(attributes);
+    Colour_material(attributes, GLenum(face));
   }
   shadows = saved;
 }
 
-// Reads the front material alone: if it is null, the attributes' colour is used even when a back
-// material exists.
+// Reads the front material alone: if it is null, the attributes' colours are used, each on its own
+// side, even when a back material exists.
 void applyMaterial_Toolbar(const object_attributes_type* attributes) {
   material_type* m = attributes->material;
   if (!m) {
     Bind_texture(0);
     Set_gl_texturing(false);
-    Colour_material(attributes);
+    Colour_material(attributes, GL_FRONT_AND_BACK);
     return;
   }
   if (m->texture) Bind_texture(Texture_name(m));
   Set_gl_texturing(m->texture != nullptr);
   Colour_control(m->texture != nullptr);
-  Material_colours(m, GL_FRONT_AND_BACK);
-}
+  Set_face_material(GL_FRONT_AND_BACK, Material_face(m));
+}
